The alarm list is refreshed from the polling path, so it has to stay cheap while nothing changes. Today the quiet-poll test checks this for one situation only: two unconfirmed alarms in one group, polled once. A needless repaint for a confirmed, returned, shelved or silenced alarm would go unnoticed, as would one on the alarm page or in the window. Please cover those situations, and check that a change to one alarm repaints that alarm's row alone. We also want a timing for a quiet pass over a full table with an alarm in each group.

The hot path here is the poll. The polling cycle runs the alarm step for its cells over and over, and the list follows the registry. Most of those steps change nothing, so the cost that matters is what the list does when it has no news. AlarmListModel promises that a refresh compares the new rows with the shown ones and reports only what differs.

This file is a test, so it has no hot path of its own that is worth speeding up. The nearest useful work is to pin the cheapness of the program's hot path and to give it a measurement. Otherwise a later change can make every poll reset the table, and all the tests that only compare row texts still pass.

The present quietPollChangesNothing covers little of this. It raises a voltage alarm on cell 1 and a temperature alarm on cell 2, runs the alarm step once for the four cells, calls refresh and expects no modelReset and no dataChanged. Both alarms are unconfirmed and active, which is only one of the states the list can show. The clock also stands still between raising the alarms and polling.

The other states are where a comparison could plausibly go wrong. A returned alarm is evaluated as normal on every poll while its row stays listed. A shelved alarm has a status that depends on the time, and a silenced one carries a flag that its row text does not show. So I turn the test into a table of scenarios: unconfirmed, emergency, confirmed, returned, shelved and silenced. Each scenario leaves two rows in the list.

Each scenario then gets three polls with clockMs moving on by 2000 before each, because real polls are never simultaneous. A row compared by something that depends on the current time would show up here and would escape with a frozen clock. The three polls take 6 seconds, well inside the 60 second shelving, so the shelved alarm stays shelved. I also compare the row texts before and after, so that silence from the model cannot hide a list that has drifted.

The old test ends with a second check: confirming the alarm of cell 2 gives no reset and exactly one dataChanged, on row 1. That check must survive, and it generalises well. It becomes the first row of a new table in which one step follows the same two alarms. The other rows are a rise to emergency, a return to normal and a shelving.

For example, "V1 1.35" after "V1 1.25" places cell 1 at (4 * 1.35 + 36) / 3 = 13.8 V when the three others read 12 V. The alarm keeps its key and its place, so the expected report is a single dataChanged from row 0 to row 0. At present no check here looks at the signals of that step. With the new table, a reset or a repaint that also takes in row 1 fails. I check both the top-left and the bottom-right index, because the old check reads only the top-left one and would accept a repaint that runs on to the end of the list.

Counting only modelReset has a gap too: a model that removed its rows and inserted them again would be just as expensive and would report no reset. I therefore gather the spies in a small struct that counts resets, insertions and removals together as rebuilds, next to the dataChanged spy. Five tests need the same set of spies, so declaring it once is clearer than repeating four constructors in each.

The loop that runs the alarm step for the four cells stands in three places: in place, in the "ok" step and in the quiet-poll test. The new tests would add more copies. I give Rig a pollGroup function and use it everywhere, so that a quiet poll in a check is by construction the same poll that raised the alarms. The order of the cells and the calls stay as they are.

For the size of the real job, four cells are too few. I build an AlarmTable of all 16 by 8 cells, with msd % 6 + 1 as the group. Groups 1 to 4 then hold 24 cells each, and groups 5 and 6 hold 16. One cell in each group must stand 1.25 V off its group's average, and that average includes the cell itself, so its voltage is 12.0 + 1.25 * size / (size - 1). This gives about 13.30 V in a group of 24 and about 13.33 V in a group of 16. The other cells are then only a few hundredths of a volt or so below the average, so six rows are expected.

Around a quiet updateBatteriesState on that table I put QBENCHMARK. It comes with QtTest, which the file already includes, and it reports a time without imposing a limit. I considered asserting an upper bound with QElapsedTimer and rejected it, because a loaded machine would fail it for no reason. The signal counts after the benchmark are the hard check, and they hold however many iterations the framework chooses. QtTest may call the function several times, which is harmless because the table is local to it.

The page and the window each need one check of their own, because they sit between the model and the operator. On the page I poll once after Enter has confirmed the selected alarm, and expect no report from the model and the same selectedKey. No events are processed between creating the spies and reading them, so a timer of the page cannot add a repaint of its own and make the check unreliable.

In the window I run updateBatteriesState again right after the silence button. Nothing has changed since the previous pass, so the list must report nothing, and the sound must stay off. The second half matters to the operator: silencing would be useless if the next quiet poll started the sound again. The new temperature alarm that follows in that test still has to sound, and its checks stay as they are.

One thing I leave out on purpose is a value that drifts within the same severity. Whether that should repaint the row at once or wait for a slower refresh is a decision of the page, and I would be guessing at it here. The same goes for whether a new alarm arrives as a reset or as an insertion. The tests pin only what the model already promises, so they should pass with the program unchanged.

@@ -52,6 +52,12 @@
             b.setVolt((4 * d + others) / 3);
         else
             b.setTemperature((4 * d + others) / 3);
+        pollGroup();
+    }
+
+    // The alarm step of every cell of group 1; a quiet poll when no value was touched before.
+    void pollGroup()
+    {
         for (int i = 0; i < 4; ++i)
             alarms.runAlarmStep(&batteries[0][i]);
     }
@@ -78,8 +84,7 @@
         else if (op.startsWith(QLatin1String("ok"))) {
             batteries[0][cell(2)].setVolt(12.0);
             batteries[0][cell(2)].setTemperature(25.0);
-            for (int i = 0; i < 4; ++i)
-                alarms.runAlarmStep(&batteries[0][i]);
+            pollGroup();
         } else if (op.startsWith(QLatin1String("confirmAll")))
             alarms.confirmAlarms();
         else if (op.startsWith(QLatin1String("confirm")))
@@ -112,6 +117,25 @@
     return rows;
 }
 
+// What the list reports to its views from here on: each report costs them a repaint or more.
+struct ListSpy
+{
+    explicit ListSpy(const AlarmListModel* m)
+        : resets(m, &QAbstractItemModel::modelReset),
+          inserted(m, &QAbstractItemModel::rowsInserted),
+          removed(m, &QAbstractItemModel::rowsRemoved),
+          changes(m, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    int rebuilds() const { return resets.count() + inserted.count() + removed.count(); }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changes;
+};
+
 } // namespace
 
 class TestAlarmList : public QObject
@@ -123,7 +147,11 @@
 
     void states_data();
     void states();
+    void quietPollChangesNothing_data();
     void quietPollChangesNothing();
+    void changeRepaintsItsRow_data();
+    void changeRepaintsItsRow();
+    void quietPassOverWholeTable();
     void enterConfirmsSelected();
     void shelveFromTheList();
     void shelvingNote();
@@ -195,26 +223,86 @@
     QCOMPARE(rig.audio.currentSound(), sound);
 }
 
-// A poll step that changes nothing costs no reset and no repaint of the list.
+void TestAlarmList::quietPollChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("unconfirmed") << QStringList{"V1 1.25", "T2 4.5"};
+    QTest::newRow("emergency") << QStringList{"V1 1.35", "T2 4.5"};
+    QTest::newRow("confirmed") << QStringList{"V1 1.25", "T2 4.5", "confirm1V"};
+    QTest::newRow("returned") << QStringList{"V1 1.25", "T2 4.5", "ok1"};
+    QTest::newRow("shelved") << QStringList{"V1 1.25", "T2 4.5", "shelve2T 60"};
+    QTest::newRow("silenced") << QStringList{"V1 1.25", "T2 4.5", "silence"};
+}
+
+// Poll steps that change nothing cost no reset and no repaint of the list, whatever state its
+// alarms are in and though time goes on.
 void TestAlarmList::quietPollChangesNothing()
 {
+    QFETCH(QStringList, steps);
+    Rig rig;
+    AlarmListModel model(&rig.alarms);
+    for (const QString& step : steps)
+        rig.run(step);
+    const QStringList before = rowsOf(model);
+    QCOMPARE(before.size(), 2);
+    ListSpy spy(&model);
+    for (int pass = 0; pass < 3; ++pass) {
+        rig.clockMs += 2000;
+        rig.pollGroup();
+        model.refresh();
+    }
+    QCOMPARE(spy.rebuilds(), 0);
+    QCOMPARE(spy.changes.count(), 0);
+    QCOMPARE(rowsOf(model), before);
+}
+
+void TestAlarmList::changeRepaintsItsRow_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("confirmed") << QStringLiteral("confirm2T") << 1;
+    QTest::newRow("raised to emergency") << QStringLiteral("V1 1.35") << 0;
+    QTest::newRow("returned") << QStringLiteral("ok1") << 0;
+    QTest::newRow("shelved") << QStringLiteral("shelve2T 60") << 1;
+}
+
+// One of two alarms changes: its row is repainted once, the other one not, none rebuilt.
+void TestAlarmList::changeRepaintsItsRow()
+{
+    QFETCH(QString, step);
+    QFETCH(int, row);
     Rig rig;
     AlarmListModel model(&rig.alarms);
     rig.run(QStringLiteral("V1 1.25"));
     rig.run(QStringLiteral("T2 4.5"));
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    for (int i = 0; i < 4; ++i)
-        rig.alarms.runAlarmStep(&rig.batteries[0][i]);
-    model.refresh();
-    QCOMPARE(resets.count(), 0);
-    QCOMPARE(changes.count(), 0);
-
-    // One alarm confirmed: one row repainted, none rebuilt.
-    QVERIFY(rig.alarms.confirmAlarm({2, AlarmQuantity::Temperature}));
-    QCOMPARE(resets.count(), 0);
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+    ListSpy spy(&model);
+    rig.run(step);
+    QCOMPARE(spy.rebuilds(), 0);
+    QCOMPARE(spy.changes.count(), 1);
+    QCOMPARE(spy.changes.at(0).at(0).toModelIndex().row(), row);
+    QCOMPARE(spy.changes.at(0).at(1).toModelIndex().row(), row);
+}
+
+// The time of a quiet pass over all 128 cells, one alarm standing in each group.
+void TestAlarmList::quietPassOverWholeTable()
+{
+    testsupport::AlarmTable table([](int msd, int) { return msd % 6 + 1; }, 12.0, 25.0, 1000000);
+    AlarmListModel model(&table.alarms);
+    for (int group = 1; group <= 6; ++group) {
+        // 1.25 V off an average that the cell itself is part of.
+        const int size = table.groups[group]->getSize();
+        table.batteries[group - 1][0].setVolt(12.0 + 1.25 * size / (size - 1));
+    }
+    table.alarms.updateBatteriesState();
+    QCOMPARE(model.rowCount(), 6);
+    ListSpy spy(&model);
+    QBENCHMARK {
+        table.alarms.updateBatteriesState();
+    }
+    QCOMPARE(spy.rebuilds(), 0);
+    QCOMPARE(spy.changes.count(), 0);
 }
 
 // Enter on the list confirms the selected alarm only; the selection stays on it.
@@ -237,6 +325,13 @@
     QCOMPARE(page.model()->statusAt(0), AlarmStatus::UnconfirmedActive);
     QCOMPARE(page.selectedKey(), (AlarmKey{2, AlarmQuantity::Temperature}));
     QVERIFY(!page.confirmButton->isEnabled());
+
+    // A quiet poll leaves the shown list and its selection alone.
+    ListSpy spy(page.model());
+    rig.pollGroup();
+    QCOMPARE(spy.rebuilds(), 0);
+    QCOMPARE(spy.changes.count(), 0);
+    QCOMPARE(page.selectedKey(), (AlarmKey{2, AlarmQuantity::Temperature}));
 
     // A row above it goes away: the selection follows the alarm, not the row number.
     rig.run(QStringLiteral("ok1"));
@@ -341,6 +436,13 @@
     QVERIFY(!w.audio->isPlaying());
     QCOMPARE(w.alarmListWidget->model()->statusAt(0), AlarmStatus::UnconfirmedActive);
 
+    // A quiet pass of the window repaints nothing in the list and stays silent.
+    ListSpy spy(w.alarmListWidget->model());
+    w.updateBatteriesState();
+    QCOMPARE(spy.rebuilds(), 0);
+    QCOMPARE(spy.changes.count(), 0);
+    QVERIFY(!w.audio->isPlaying());
+
     // A new alarm sounds again; the key silences it too.
     clockMs += 2000;
     w.battery(0, 1).setTemperature(4.5 * 3 / 2); // the others read 0 °C
